The tests for odd server answers only ever spoil one position in the walk. An answer that ends the archive is served for ".z01" alone, although the archive has a second volume, and the over-long body is sent by the ".zip" alone. A mistake that shows only once a volume has already arrived would go unnoticed. Please cover both situations one volume later as well. The files fetched before a failure should be checked to be intact, and the over-long runs should confirm that a second connection was really used. Keep today's test names and checks.

The failure test serves an archive of 2 * 65536 + 20000 bytes, which gives a ".zip" and the two volumes ".z01" and ".z02". It puts the fault or the redirect on ".z01" and nowhere else. The walk has therefore fetched exactly one file when it meets the bad answer, and that file is the ".zip", which is not a numbered volume. The second volume is on the server, but no check is ever about it.

The kept-connection test is limited in the same way. Its archive has 65536 + 20000 bytes, so there is one volume, and Fault::overlong_body sits on the ".zip". The only connection it spoils is the one that has just carried the first file, and the only request that can meet the excess bytes is the one for ".z01". How the walk behaves when a numbered volume spoils the connection for the next one is not pinned down.

This matters because the first step and the later steps of a walk are probably not the same code: the ".zip" has to be fetched before the volumes can be counted through. A mistake in how a failure is reported after a volume has arrived, or in what stays in the save folder at that point, would pass today's checks. The same goes for a retry that works only after the first file.

I want to run the same checks at a different position, so the position has to become an argument. A parameter combined with the existing cases would also do it, but every generated test name would change, and the kept-connection test would have to become parameterized. Moving each body into a member function of its fixture is lighter. The existing test names stay and call the function with today's position, and one new test beside each calls it with the next one. The failure cases are instantiated for the whole suite, so each of them runs at the later volume without any further listing.

The position is an index into walk_order, which holds ".zip", ".z01" and ".z02" in the order in which the walk asks for them. In the failure test the index also equals the number of files that arrived before the bad answer, so the expected console text and the expected folder content both follow from it. The small helper downloaded_texts joins the "Downloaded" blocks of the first files, and both fixtures use it, so neither has to spell the blocks out by hand.

With index 1 the failure test expects what it expects now: one block for ".zip", then the masked failure line and the usage text, with ".z01" requested once. With index 2 the fault or redirect moves to ".z02". The expected output then has a block for ".zip" and one for ".z01" before the failure line, ".z02" must have been requested exactly once, and the save folder must hold two files. The exit status of 4, the optional error text and the absence of "Connection lost" are checked at both positions.

Today the folder check compares the entries with a list that holds only the first file's name. I replace it with a content comparison for each file that should have arrived, plus a count of the entries. If every expected file is there and the count matches, nothing else can be in the folder, so a leftover partial file still fails the test. The comparison is also stricter than before, because a file with the right name but damaged content is now caught. It does not rely on the order in which folder_entries lists names.

For the kept connection I raise the content to 2 * 65536 + 20000 bytes, so that a file still follows when ".z01" is the one that sends too much. With index 0 the ".zip" is over-long and the request for ".z01" may be seen up to twice, as now; the run merely goes on to ".z02" afterwards. With index 1 the ".z01" is over-long and the limit of two applies to ".z02". In both runs all three blocks are expected, followed by the finished text. I leave index 2 out, because no file of the archive follows ".z02" that could meet the excess.

The test name promises a new connection, but at present only the request count hints at one. The server can tell how many connections the requests came over, so I add a check for at least two. This holds in both situations that the comment describes: whether the program meets the excess and asks again, or curl drops the connection itself beforehand, the next file has to come over another connection. I use a lower bound and not an exact number, because the number of connections beyond that is curl's business. The upper limit of two requests stays for a similar reason, since the timing decides whether one or two are seen.

Two comments in OddAnswerCase name ".z01" and would become false, so they now speak of the failing file. The comment above the kept-connection test likewise stops naming the ".zip". The price is more running time: the failure cases run twice, and there is a second over-long run, in which the server pauses for a second before it sends the excess. I accept that, because each run uses a server and a save folder of its own, and a failure then points at one position.

@@ -21,22 +21,37 @@
 
 std::string path_of(const std::string& suffix) { return archive_url_path(live_main, span, suffix); }
 
+// The files of an archive of two volumes, in the order the walk asks for them.
+const std::vector<std::string> walk_order{".zip", ".z01", ".z02"};
+
+// What the console tells of the first `count` of them once they have arrived.
+std::string downloaded_texts(const std::string& host, std::size_t count) {
+    std::string texts;
+    for (std::size_t i = 0; i < count; ++i) texts += downloaded_text(host, path_of(walk_order[i]));
+    return texts;
+}
+
 struct OddAnswerCase {
     const char* name;
-    std::optional<Fault> fault;          // on ".z01"
-    std::string redirect_to;             // ".z01" answers 302 with this Location, when not empty
+    std::optional<Fault> fault;          // on the failing file
+    std::string redirect_to;             // the failing file answers 302 with this Location, when not empty
     std::string failure_text;            // "": the error text is not checked
 };
 
 void PrintTo(const OddAnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class OddAnswer : public PatchFolderTestWithParam<OddAnswerCase> {};
+class OddAnswer : public PatchFolderTestWithParam<OddAnswerCase> {
+protected:
+    // The odd answer comes for walk_order[failing]; the files before it arrive.
+    void ends_the_archive_at(std::size_t failing);
+};
 
-TEST_P(OddAnswer, EndsTheArchiveAsADownloadFailure) {
+void OddAnswer::ends_the_archive_at(std::size_t failing) {
     const OddAnswerCase& c = GetParam();
     const ServedArchive archive = serve_split_archive(root.path(), live_main, span, 2 * 65536 + 20000);
-    if (c.fault) server.add_fault(path_of(".z01"), *c.fault, 1000);
-    if (!c.redirect_to.empty()) server.add_redirect(path_of(".z01"), c.redirect_to);
+    const std::string failing_path = path_of(walk_order[failing]);
+    if (c.fault) server.add_fault(failing_path, *c.fault, 1000);
+    if (!c.redirect_to.empty()) server.add_redirect(failing_path, c.redirect_to);
 
     const RunResult run = run_cli(server.host(), command(save));
 
@@ -44,13 +59,23 @@
     EXPECT_EQ(run.exit_status, 4) << run.err;
     const std::string console = without_progress(run.out);
     EXPECT_EQ(mask_failure_texts(console), start_text("Download of live main version 229to230 started! (230)") +
-                                               downloaded_text(server.host(), path_of(".zip")) +
+                                               downloaded_texts(server.host(), failing) +
                                                "\nDownload failed: {error}\n\n" + expected_usage);
     if (!c.failure_text.empty())
         EXPECT_NE(console.find("\nDownload failed: " + c.failure_text + "\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("Connection lost"), std::string::npos);
-    EXPECT_EQ(server.request_count(path_of(".z01")), 1);  // asked once, never again
-    EXPECT_EQ(folder_entries(save.path()), std::vector<std::string>{archive.files[0]});
+    EXPECT_EQ(server.request_count(failing_path), 1);  // asked once, never again
+    for (std::size_t i = 0; i < failing; ++i) {
+        const std::string file = base + walk_order[i];
+        EXPECT_TRUE(same_file_contents(save.path() / file, archive.folder / file)) << file;
+    }
+    EXPECT_EQ(folder_entries(save.path()).size(), failing);
+}
+
+TEST_P(OddAnswer, EndsTheArchiveAsADownloadFailure) { ends_the_archive_at(1); }
+
+TEST_P(OddAnswer, EndsTheArchiveAtALaterVolumeToo) {
+    ends_the_archive_at(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,30 +89,39 @@
                                     "the server redirected to a ftp: address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using OddAnswerOnAKeptConnection = PatchFolderTest;
+class OddAnswerOnAKeptConnection : public PatchFolderTest {
+protected:
+    void is_asked_again_after(std::size_t overlong);
+};
 
-// The ".zip" sends more than its length; the excess reaches the program as
+// walk_order[overlong] sends more than its length; the excess reaches the program as
 // the start of the next answer on that connection. The next volume is asked
 // for once more over a new connection and the archive ends complete. (When
 // the excess comes before the program has taken the answer as complete,
 // curl drops that connection itself; the run is the same.)
-TEST_F(OddAnswerOnAKeptConnection, IsAskedOnceMoreOverANewConnection) {
-    const ServedArchive archive = serve_split_archive(root.path(), live_main, span, 65536 + 20000);
-    server.add_fault(path_of(".zip"), Fault::overlong_body);
+void OddAnswerOnAKeptConnection::is_asked_again_after(std::size_t overlong) {
+    const ServedArchive archive = serve_split_archive(root.path(), live_main, span, 2 * 65536 + 20000);
+    server.add_fault(path_of(walk_order[overlong]), Fault::overlong_body);
 
     const RunResult run = run_cli(server.host(), command(save));
 
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(without_progress(run.out), start_text("Download of live main version 229to230 started! (230)") +
-                                             downloaded_text(server.host(), path_of(".zip")) +
-                                             downloaded_text(server.host(), path_of(".z01")) +
+                                             downloaded_texts(server.host(), walk_order.size()) +
                                              finished_text + expected_usage);
-    EXPECT_LE(server.request_count(path_of(".z01")), 2);
+    EXPECT_LE(server.request_count(path_of(walk_order[overlong + 1])), 2);
+    EXPECT_GE(server.connection_count(), 2);  // the spoiled one and a new one
     for (const auto& file : archive.files)
         EXPECT_TRUE(same_file_contents(save.path() / file, archive.folder / file)) << file;
     EXPECT_EQ(folder_entries(save.path()).size(), archive.files.size());
 }
 
+TEST_F(OddAnswerOnAKeptConnection, IsAskedOnceMoreOverANewConnection) { is_asked_again_after(0); }
+
+TEST_F(OddAnswerOnAKeptConnection, IsAskedOnceMoreAfterAnOverlongVolumeToo) {
+    is_asked_again_after(1);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
